The channel tests check body reads through Receive, which goes on until it has the wanted count or the input stops. They never call ReceiveSome, which is meant to return as soon as any bytes are there. A mistake in how it handles a short buffer, the end of the connection, a cancelled socket or a secure channel would therefore pass unnoticed. Please cover those cases: fewer bytes wanted than are buffered, more wanted than are there while the peer stays open, the end of the input, a cancelled socket and a secure channel. The existing checks must stay as they are.

Channel has two ways to read a body. Receive collects up to the wanted count and stops early at the end of the input or on a failure. ReceiveSome returns as soon as any bytes are there: the buffered ones if there are some, otherwise the result of one read, and 0 at the end or on a failure. The tests for the secure channel and for the end of the connection call Receive, and the cancel test reads only through ReadLine. In none of these places is ReceiveSome held to its contract.

The gap matters because the two functions look alike and fail differently. If ReceiveSome started to fill the whole request as Receive does, a caller passing on a body as it arrives would wait for bytes that the peer has not sent yet. Wrong handling of the end could show up as a loop that does not finish. The declared contract is precise enough to test, so I need no knowledge of the implementation beyond it.

The main case needs bytes in two places at once, some in the channel's buffer and some still in the socket. I get there by writing a request head followed by "body-bytes" and reading two lines, which should leave 10 bytes buffered. I assert that count first, because the later numbers depend on it. Then I write "-and-more", 9 bytes that stay in the socket, and I leave the peer's write side open.

From that state a request for 4 bytes must give "body" and leave 6 buffered. A request for 64 must then give only the 6 bytes "-bytes" and leave the buffer empty, although 9 more bytes are waiting in the socket. The next request for 64 must give those 9 bytes. Receive with a count of 64 in the same state would take all the available bytes and then wait for the rest, because the input has not ended. The open peer is therefore what makes Receive wait where ReceiveSome returns. The drawback is that a regression of this sort makes the test hang instead of failing with a message, and I accept that because closing the write side would hide the very wait I want to rule out.

For the end of the input, the present test writes "short", ends the peer's side and expects Receive to give 5 and then 0. I add a ReceiveSome call after that, which must also give 0. That alone does not show that ReceiveSome delivers the last bytes before it reports the end, so a separate test uses a fresh pair. With "short" waiting and 64 bytes wanted, it expects 5, then 0, then 0 again. The repeated call shows that the end is a lasting state and that asking again does not wait.

The two failure cases fit into tests that already set up the right state. On the secure channel ReceiveSome must return 0, just as Receive does. Placing the call before the recv on the raw socket makes that existing check stronger, since its 8 bytes now also show that ReceiveSome left at least 8 of the 16 written bytes in the socket. After CancelSocket the send gives -1 and ReadLine fails, and I add both Receive and ReceiveSome there, each expecting 0 for 4 wanted bytes. That covers the body reads next to the line read.

I considered turning the receive tests into a table, as is done for line reading. The cases differ in their setup rather than in their input, however, so a table would need flags for closing, cancelling and security, and would be harder to read than a few direct calls. I also leave out a wanted count of 0, because the declaration does not say whether such a call may wait for input, and a test should not settle that by accident.

Nothing in Channel has to change for this. Every expected value follows from the declared behaviour of ReceiveSome and Receive and from the bytes each test writes. The new assertions use ASSERT_EQ where the following line builds a string from the returned count, so a short result stops the test before it compares bytes that were never received.

@@ -162,6 +162,7 @@
     EXPECT_FALSE(p.channel->ReadLine(line, 1024));
     char b[8];
     EXPECT_EQ(p.channel->Receive(b, sizeof b), 0u);
+    EXPECT_EQ(p.channel->ReceiveSome(b, sizeof b), 0u);
     // The secure channel never closed the socket and left the bytes unread.
     EXPECT_EQ(::recv(p.channel->Socket(), b, sizeof b, MSG_DONTWAIT), 8);
     ::close(p.channel->Socket());
@@ -184,6 +185,31 @@
     EXPECT_EQ(std::string(body, 19), "body-bytes-and-more");
 }
 
+// The peer's side stays open throughout, so a ReceiveSome that waited for the whole count would
+// never return.
+TEST(ChannelReceive, SomeTakesOnlyWhatIsThere) {
+    Pair p;
+    p.Write("POST /x HTTP/1.1\r\n\r\nbody-bytes");
+    std::string line;
+    ASSERT_TRUE(p.channel->ReadLine(line, 1024));
+    ASSERT_TRUE(p.channel->ReadLine(line, 1024));
+    ASSERT_EQ(p.channel->Buffered(), 10u);
+    // These 9 bytes wait in the socket, behind the 10 in the channel's buffer.
+    p.Write("-and-more");
+    char body[64] = {};
+    // Fewer wanted than buffered: the rest stays for the next call.
+    ASSERT_EQ(p.channel->ReceiveSome(body, 4), 4u);
+    EXPECT_EQ(std::string(body, 4), "body");
+    EXPECT_EQ(p.channel->Buffered(), 6u);
+    // More wanted than buffered: the buffered bytes alone, without a read for more.
+    ASSERT_EQ(p.channel->ReceiveSome(body, sizeof body), 6u);
+    EXPECT_EQ(std::string(body, 6), "-bytes");
+    EXPECT_EQ(p.channel->Buffered(), 0u);
+    // Nothing buffered: one read, which may be short.
+    ASSERT_EQ(p.channel->ReceiveSome(body, sizeof body), 9u);
+    EXPECT_EQ(std::string(body, 9), "-and-more");
+}
+
 TEST(ChannelReceive, StopsAtEndOfConnection) {
     Pair p;
     p.Write("short");
@@ -191,6 +217,19 @@
     char body[64];
     EXPECT_EQ(p.channel->Receive(body, sizeof body), 5u);
     EXPECT_EQ(p.channel->Receive(body, sizeof body), 0u);
+    EXPECT_EQ(p.channel->ReceiveSome(body, sizeof body), 0u);
+}
+
+TEST(ChannelReceive, SomeGivesTheLastBytesBeforeTheEnd) {
+    Pair p;
+    p.Write("short");
+    p.CloseWrite();
+    char body[64];
+    ASSERT_EQ(p.channel->ReceiveSome(body, sizeof body), 5u);
+    EXPECT_EQ(std::string(body, 5), "short");
+    // The end is told again on every further call.
+    EXPECT_EQ(p.channel->ReceiveSome(body, sizeof body), 0u);
+    EXPECT_EQ(p.channel->ReceiveSome(body, sizeof body), 0u);
 }
 
 TEST(ChannelSend, ZeroCountSendsNothing) {
@@ -224,6 +263,10 @@
     EXPECT_EQ(p.channel->Send("x"), -1);
     std::string line;
     EXPECT_FALSE(p.channel->ReadLine(line, 16));
+    // Nor do the body reads wait for bytes.
+    char b[4];
+    EXPECT_EQ(p.channel->Receive(b, sizeof b), 0u);
+    EXPECT_EQ(p.channel->ReceiveSome(b, sizeof b), 0u);
 }
 
 TEST(ChannelSend, FailsWhenPeerClosedWithoutSignal) {
